Each board family's ROM layout in the game programs is a hand-written chain of slot comparisons, address ternaries and byte joins, so checking or adding a piece means tracing code. The join of two halves exists twice, and the MPU-35 one hands back 4 KiB for any size other than 2 KiB, even when the board asks for something else. For every family except WPC, I want the layout to read as plain rows of slot, size and address, and the resulting ROM to be exactly the requested size. The documented piece sizes must keep their present bytes, and a missing display program must still yield no ROM.

The functions that turn a program image into a board's ROMs all answer one question: for this slot, at this size, which addresses of the image supply the bytes? Today each answers it in its own form. `Sys7Rom` and `RavelmarkRom` loop over a `kFrom` array, `Sys11Rom` is a run of comparisons, `Sys9Rom` and `GSys80Rom` choose the start address with a ternary on `size`, and `DataEastRom` nests conditions on the display kind inside conditions on the slot.

The least readable case is `DigitBoardRom`. It takes a `low` and a `high` address and uses 0 in `low` to mean that there is no low half, so `Mpu35Rom` passes `size == 0x800 ? 0 : 0x1000` to switch it off. For piece 0 it is `high` that is 0, and there that 0 is an address which the function reads as soon as the size is not 0x800. A zero that sometimes means "absent" and sometimes means "address 0" is easy to get wrong when someone adds a piece.

`DigitBoardRom` also ignores the requested size beyond its one comparison with 0x800. Any other size gives two slices of 0x800 bytes, 0x1000 bytes in total. That is right for a 4 KiB piece and wrong for everything else, while `GameProgram_Roms` is documented to return every ROM in the size that the board's set-up wants. `GSys80Rom` joins two runs as well, in its own code: its second slot starts with a fixed 0x800 slice and appends `size - 0x800` bytes from 0x9000 when more is wanted. The same idea therefore exists twice with different handling of the size.

I want to describe the layout as data and keep one piece of code that interprets it. A row, `RomRow`, names the slot, the size it applies to, up to two `RomPart` runs, how the bytes are taken, and optionally a display program. `RomByRows` walks the rows, takes the first one that fits the slot and the size, and builds the ROM. Two parts are enough, because no layout here joins more than two runs.

I considered a smaller repair: make `DigitBoardRom` respect `size` and let `GSys80Rom` call it. That removes the duplicated join, but the zero sentinel and the conditional addresses stay, and a reader still has to evaluate code to learn a layout. At the other extreme, I could store the rows directly in `GameProgram` in place of the `rom` function pointer. That changes a struct declared in the header, and `DataEastRom` would still need code, since its layout depends on the table's board kind. So the family functions keep their signatures, and each holds its rows as a local static array.

The size rule needs care. Some slots take different addresses at different sizes: in `Sys9Rom`, piece 0 starts at 0xC000 when it is 0x4000 bytes long and at 0xD000 otherwise. I express this with a row for the specific size followed by a row with `kAnySize`, so the order of the rows carries the "otherwise". Using `kAnySize` wherever the code checks no size today keeps those slots as permissive as they are now. The value 0 can stand for it because `GameProgram_Roms` skips routes whose size is 0.

`JoinParts` is where the size becomes exact. It tracks how many bytes are still missing, takes the smaller of the part's size and that remainder, and treats a part size of 0 as "the rest". It stops once nothing is missing, so an unused second part contributes nothing.

Take piece 1 in `Mpu35Rom` as an example. At size 0x800, the present code passes `low` as 0 and slices 0x800 bytes from 0x5000, and the row for 0x800 does the same. At size 0x1000, both versions give 0x800 bytes from 0x1000 followed by 0x800 bytes from 0x5000. At size 0x2000, the present code still returns only 0x1000 bytes, whereas the rows return 0x800 bytes from 0x1000 and then 0x1800 from 0x5000, which is the 0x2000 bytes requested.

Piece 0 is the one slot where the content can differ as well as the length. The comment above `Mpu35Rom` describes it as a 2 KiB piece, and at 0x800 both versions read from 0x1000. At 0x1000, the present code would append 0x800 bytes from address 0, which is an accident of the `high` argument. The new row reads straight on from 0x1000. Since only the 2 KiB size is documented for that slot, this probably never arises with the existing tables.

The second slot of `GSys80Rom` works out the same way. For 0x800 bytes, the first part fills the ROM and the loop ends before 0x9000 is touched. For 0x1000 bytes, the result is 0x800 bytes from 0x1000 and 0x800 from 0x9000, as now. The first slot keeps its choice of 0x1000 at size 0x800 and 0x2000 at other sizes through two rows.

`DataEastRom` has a trap in `dots`, which is `kind >= DATAEAST_DMD_128X32`. The kind `DATAEAST_DMD_128X16` is below that value, so despite being a dot-matrix kind it gets the split pieces at 0x4000 and 0x8000 and no display ROM. I keep exactly that: two kinds have row tables of their own, and everything else falls through to `kPiecesOnly`. For `DATAEAST_DMD_192X64`, the even bytes of `dmd68000` still go to the display ROM and the odd ones to piece A. The kind is still determined by the family set-up before any row is consulted.

A missing display program must still give false, because plain slicing of an empty image would produce a ROM full of 0xFF and look like success. `AlvinGRom` checks `display.empty()` for this reason. `RomByRows` makes that check for any row that names a program, so it also covers the `FixedTop` and interleaved cuts. An empty game image in a plain cut is treated as it is today, with no new failure. The condition that the `AlvinGRom` display piece is 0x10000 bytes becomes the size of its row, and two parts of 0x8000 bytes from address 0 replace the string appended to itself.

`FixedTop` and `Interleaved` are sound as they are, so the interpreter calls them through declarations placed ahead of it. The slot field has the type `const uint8_t* const*`, the same one that `GSys80Rom` compares through and that `EmuSetup_RomSize` accepts, so the addresses of the slots' `Data` members fit without casts. `WpcRom` stays a function, since it generates a ROM when there is no image, and a row cannot express that.

A test should pin down the bytes at the joins: for a 0x1000-byte piece 1 of `Mpu35Rom`, offset 0x7FF comes from 0x17FF and offset 0x800 from 0x5000. It should also check that the returned length equals the requested size, that the specific row wins over the `kAnySize` row for 0x4000 bytes in `Sys9Rom`, and that an unknown slot gives false. The soak test and the timeline rig go through `GameProgram_Roms`, so they exercise the rows without any adjustment.

@@ -24,14 +24,72 @@
 
 namespace game_programs {
 
-// The bytes [from, from + size) of the image.
-bool Slice(const std::vector<uint8_t>& image, uint32_t from, uint32_t size, std::string* bytes) {
-    const std::vector<uint8_t> slice = TestRomSlice(image, from, size);
-    bytes->assign(slice.begin(), slice.end());
-    return true;
-}
+// A run of a program's image: `size` bytes from the address `from`; a size of 0 is the rest of
+// the ROM.
+struct RomPart {
+    uint32_t from = 0;
+    uint32_t size = 0;
+};
+
+// How a ROM takes its bytes from a program's image.
+enum class RomCut {
+    Parts,    // the row's parts, one after the other
+    FixedTop, // the CPU's 0x8000-0xFFFF as the last 32 KiB of a banked ROM
+    Even,     // the even bytes of a 68000 program
+    Odd,      // the odd bytes of a 68000 program
+};
+
+constexpr uint32_t kAnySize = 0;
+
+// One row of a board's ROM layout: the board's slot, the ROM size the row is for (kAnySize: every
+// size that no row above it names for the slot), and where the bytes come from.
+struct RomRow {
+    const uint8_t* const* slot;
+    uint32_t size;
+    RomPart parts[2]; // of RomCut::Parts
+    RomCut cut = RomCut::Parts;
+    const char* program = nullptr; // a display program's name; null: the game program's image
+};
 
 bool FixedTop(const std::vector<uint8_t>& image, uint32_t size, std::string* bytes);
+bool Interleaved(const std::vector<uint8_t>& image, int odd, uint32_t size, std::string* bytes);
+
+// A ROM of exactly `size` bytes made of the parts of the image in their order.
+void JoinParts(const std::vector<uint8_t>& image, const RomPart (&parts)[2], uint32_t size,
+               std::string* bytes) {
+    bytes->clear();
+    for (const RomPart& part : parts) {
+        const uint32_t left = size - uint32_t(bytes->size());
+        if (left == 0) break;
+        const uint32_t take = part.size == 0 ? left : std::min(part.size, left);
+        const std::vector<uint8_t> slice = TestRomSlice(image, part.from, take);
+        bytes->append(slice.begin(), slice.end());
+    }
+}
+
+// The target's ROM by the first row for its slot and size; false when there is no such row or
+// when the display program that the row names is missing.
+template <size_t N>
+bool RomByRows(const RomRow (&rows)[N], const std::vector<uint8_t>& image, const PBRomTarget& target,
+               uint32_t size, std::string* bytes) {
+    for (const RomRow& row : rows) {
+        if (row.slot != target.data || (row.size != kAnySize && row.size != size)) continue;
+        const std::vector<uint8_t>& source = row.program ? GameProgram_ImageNamed(row.program) : image;
+        if (row.program && source.empty()) return false;
+        switch (row.cut) {
+        case RomCut::Parts:
+            JoinParts(source, row.parts, size, bytes);
+            return true;
+        case RomCut::FixedTop:
+            return FixedTop(source, size, bytes);
+        case RomCut::Even:
+            return Interleaved(source, 0, size, bytes);
+        case RomCut::Odd:
+            return Interleaved(source, 1, size, bytes);
+        }
+    }
+    return false;
+}
 
 // WPC: the fixed top of the ROM with the table's data file in place; without one, the WPC game
 // ROM (which reads none) in the size of the table's ROM set.
@@ -46,63 +104,62 @@
 // System 11: 16 KiB from 0x4000 and 32 KiB from 0x8000.
 bool Sys11Rom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
               std::string* bytes) {
-    if (target.data == &Sys11_RomPieces[0].Data) return Slice(image, 0x4000, size, bytes);
-    if (target.data == &Sys11_RomPieces[1].Data) return Slice(image, 0x8000, size, bytes);
-    return false;
+    static const RomRow kRows[] = {
+        {&Sys11_RomPieces[0].Data, kAnySize, {{0x4000}}},
+        {&Sys11_RomPieces[1].Data, kAnySize, {{0x8000}}},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // System 7: piece 3 (the data block) from 0xD800, piece 0 from 0xE000, piece 2 from 0xE800 and
 // the 4 KiB piece 1 from 0xF000.
 bool Sys7Rom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
              std::string* bytes) {
-    static constexpr uint32_t kFrom[4] = {0xE000, 0xF000, 0xE800, 0xD800};
-    for (int i = 0; i < 4; ++i)
-        if (target.data == &Sys7_RomPieces[i].Data) return Slice(image, kFrom[i], size, bytes);
-    return false;
+    static const RomRow kRows[] = {
+        {&Sys7_RomPieces[0].Data, kAnySize, {{0xE000}}},
+        {&Sys7_RomPieces[1].Data, kAnySize, {{0xF000}}},
+        {&Sys7_RomPieces[2].Data, kAnySize, {{0xE800}}},
+        {&Sys7_RomPieces[3].Data, kAnySize, {{0xD800}}},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // System 9: the later sets' 16 KiB piece from 0xC000; the first ones' 4 KiB piece from 0xD000 and
 // 8 KiB piece from 0xE000.
 bool Sys9Rom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
              std::string* bytes) {
-    if (target.data == &Sys9_RomPieces[0].Data)
-        return Slice(image, size == 0x4000 ? 0xC000 : 0xD000, size, bytes);
-    if (target.data == &Sys9_RomPieces[1].Data) return Slice(image, 0xE000, size, bytes);
-    return false;
-}
-
-// The boards that map $1000-$17FF (the data block) and $5000-$5FFF (the program): a 2 KiB piece
-// of each, or the 4 KiB pieces that the MPU-35 maps in halves (the low half at $1000 or $1800,
-// the high one at $5000 or $5800).
-bool DigitBoardRom(const std::vector<uint8_t>& image, uint32_t low, uint32_t high, uint32_t size,
-                   std::string* bytes) {
-    if (size == 0x800) return Slice(image, low != 0 ? low : high, size, bytes);
-    std::string upper;
-    Slice(image, low, 0x800, bytes);
-    Slice(image, high, 0x800, &upper);
-    *bytes += upper;
-    return true;
+    static const RomRow kRows[] = {
+        {&Sys9_RomPieces[0].Data, 0x4000, {{0xC000}}},
+        {&Sys9_RomPieces[0].Data, kAnySize, {{0xD000}}},
+        {&Sys9_RomPieces[1].Data, kAnySize, {{0xE000}}},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // MPU-35: piece 0 (2 KiB) at 0x1000, piece 1 at 0x1000 and 0x5000 (4 KiB) or 0x5000 (2 KiB with a
 // piece 0), piece 3 at 0x1800 and 0x5800 (4 KiB) or 0x5800 (2 KiB).
 bool Mpu35Rom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
               std::string* bytes) {
-    if (target.data == &Mpu35_RomPieces[0].Data) return DigitBoardRom(image, 0x1000, 0, size, bytes);
-    if (target.data == &Mpu35_RomPieces[1].Data)
-        return DigitBoardRom(image, size == 0x800 ? 0 : 0x1000, 0x5000, size, bytes);
-    if (target.data == &Mpu35_RomPieces[3].Data)
-        return DigitBoardRom(image, size == 0x800 ? 0 : 0x1800, 0x5800, size, bytes);
-    return false;
+    static const RomRow kRows[] = {
+        {&Mpu35_RomPieces[0].Data, kAnySize, {{0x1000}}},
+        {&Mpu35_RomPieces[1].Data, 0x800, {{0x5000}}},
+        {&Mpu35_RomPieces[1].Data, kAnySize, {{0x1000, 0x800}, {0x5000}}},
+        {&Mpu35_RomPieces[3].Data, 0x800, {{0x5800}}},
+        {&Mpu35_RomPieces[3].Data, kAnySize, {{0x1800, 0x800}, {0x5800}}},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // Ravelmark: parts 0 to 3 at 0x1000, 0x5000, 0x1800 and 0x5800.
 bool RavelmarkRom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
                   std::string* bytes) {
-    static constexpr uint32_t kFrom[4] = {0x1000, 0x5000, 0x1800, 0x5800};
-    for (int i = 0; i < 4; ++i)
-        if (target.data == &Ravelmark_RomPieces[i].Data) return Slice(image, kFrom[i], size, bytes);
-    return false;
+    static const RomRow kRows[] = {
+        {&Ravelmark_RomPieces[0].Data, kAnySize, {{0x1000}}},
+        {&Ravelmark_RomPieces[1].Data, kAnySize, {{0x5000}}},
+        {&Ravelmark_RomPieces[2].Data, kAnySize, {{0x1800}}},
+        {&Ravelmark_RomPieces[3].Data, kAnySize, {{0x5800}}},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // A banked ROM of `size` bytes whose last 32 KiB the board copies to 0x8000: a 6809 or 65C02
@@ -133,19 +190,22 @@
     EmuSetup_RunFamilySetup(tableId);
     const DataEastKind kind = DataEast_KindOf(EmuHW.BoardVariant);
     EmuHW_ClearFromInitialized();
-    const bool dots = kind >= DATAEAST_DMD_128X32;
-    if (target.data == &DataEast_PieceA.Data) {
-        if (kind == DATAEAST_DMD_192X64)
-            return Interleaved(GameProgram_ImageNamed("dmd68000"), 1, size, bytes);
-        return !dots && Slice(image, 0x4000, size, bytes);
-    }
-    if (target.data == &DataEast_PieceB.Data) return Slice(image, dots ? 0 : 0x8000, size, bytes);
-    if (target.data == &DataEastDmd_Rom.Data) {
-        if (kind == DATAEAST_DMD_192X64)
-            return Interleaved(GameProgram_ImageNamed("dmd68000"), 0, size, bytes);
-        return kind == DATAEAST_DMD_128X32 && FixedTop(GameProgram_ImageNamed("dmd6809"), size, bytes);
-    }
-    return false;
+    static const RomRow kPiecesOnly[] = {
+        {&DataEast_PieceA.Data, kAnySize, {{0x4000}}},
+        {&DataEast_PieceB.Data, kAnySize, {{0x8000}}},
+    };
+    static const RomRow kDmd128x32[] = {
+        {&DataEast_PieceB.Data, kAnySize, {{0}}},
+        {&DataEastDmd_Rom.Data, kAnySize, {}, RomCut::FixedTop, "dmd6809"},
+    };
+    static const RomRow kDmd192x64[] = {
+        {&DataEast_PieceA.Data, kAnySize, {}, RomCut::Odd, "dmd68000"},
+        {&DataEast_PieceB.Data, kAnySize, {{0}}},
+        {&DataEastDmd_Rom.Data, kAnySize, {}, RomCut::Even, "dmd68000"},
+    };
+    if (kind == DATAEAST_DMD_192X64) return RomByRows(kDmd192x64, image, target, size, bytes);
+    if (kind == DATAEAST_DMD_128X32) return RomByRows(kDmd128x32, image, target, size, bytes);
+    return RomByRows(kPiecesOnly, image, target, size, bytes);
 }
 
 // System 80: the 2 KiB from 0x1000 (the data block) and the 8 KiB from 0x2000 (the program) as
@@ -153,47 +213,46 @@
 // of 8 KiB from 0x2000 and 2 KiB from 0x1000 (4 KiB: its upper half is the CPU's 0x9000).
 bool GSys80Rom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
                std::string* bytes) {
-    const uint8_t* const* slot = target.data;
-    if (slot == &GSys80_RomPieces.Image[0].Data) return Slice(image, size == 0x800 ? 0x1000 : 0x2000, size, bytes);
-    if (slot == &GSys80_RomPieces.Image[1].Data) {
-        Slice(image, 0x1000, 0x800, bytes);
-        if (size > 0x800) {
-            std::string upper;
-            Slice(image, 0x9000, size - 0x800, &upper);
-            *bytes += upper;
-        }
-        return true;
-    }
-    if (slot == &GSys80_RomPieces.Image[2].Data) return Slice(image, 0x2000, size, bytes);
-    if (slot == &GSys80_RomPieces.Image[3].Data) return Slice(image, 0x3000, size, bytes);
-    return false;
+    static const RomRow kRows[] = {
+        {&GSys80_RomPieces.Image[0].Data, 0x800, {{0x1000}}},
+        {&GSys80_RomPieces.Image[0].Data, kAnySize, {{0x2000}}},
+        {&GSys80_RomPieces.Image[1].Data, kAnySize, {{0x1000, 0x800}, {0x9000}}},
+        {&GSys80_RomPieces.Image[2].Data, kAnySize, {{0x2000}}},
+        {&GSys80_RomPieces.Image[3].Data, kAnySize, {{0x3000}}},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // System 3: the main ROM is the image; the display ROM's last 32 KiB hold the display program.
 bool GSys3Rom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
               std::string* bytes) {
-    if (target.data == &GSys3_MainRom.Data) return Slice(image, 0, size, bytes);
-    return target.data == &GSys3_DmdRom.Data && FixedTop(GameProgram_ImageNamed("gsys3_dmd_game"), size, bytes);
+    static const RomRow kRows[] = {
+        {&GSys3_MainRom.Data, kAnySize, {{0}}},
+        {&GSys3_DmdRom.Data, kAnySize, {}, RomCut::FixedTop, "gsys3_dmd_game"},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // Alvin G: the main ROM is the image; the display board's first piece holds the display program
 // in both halves (the board reads its upper half from code address 0).
 bool AlvinGRom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
                std::string* bytes) {
-    if (target.data == &AlvinG_MainRom.Data) return Slice(image, 0, size, bytes);
-    const std::vector<uint8_t>& display = GameProgram_ImageNamed("alving_dmd_game");
-    if (target.data != &AlvinG_DisplayPieces[0].Data || size != 0x10000 || display.empty()) return false;
-    Slice(display, 0, 0x8000, bytes);
-    *bytes += *bytes;
-    return true;
+    static const RomRow kRows[] = {
+        {&AlvinG_MainRom.Data, kAnySize, {{0}}},
+        {&AlvinG_DisplayPieces[0].Data, 0x10000, {{0, 0x8000}, {0, 0x8000}}, RomCut::Parts, "alving_dmd_game"},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 // Corvexa: the fixed top of both banked ROMs, the game's on the main board and dmd6809 on the
 // display board.
 bool CorvexaRom(int, const std::vector<uint8_t>& image, const PBRomTarget& target, uint32_t size,
                 std::string* bytes) {
-    if (target.data == &Corvexa_MainRom.Data) return FixedTop(image, size, bytes);
-    return target.data == &Corvexa_DmdRom.Data && FixedTop(GameProgram_ImageNamed("dmd6809"), size, bytes);
+    static const RomRow kRows[] = {
+        {&Corvexa_MainRom.Data, kAnySize, {}, RomCut::FixedTop},
+        {&Corvexa_DmdRom.Data, kAnySize, {}, RomCut::FixedTop, "dmd6809"},
+    };
+    return RomByRows(kRows, image, target, size, bytes);
 }
 
 const GameProgram kPrograms[] = {
